The raw HTTP requests in the stream server tests are written out by hand each time. The literal with the request line and the `Host` header recurs in several tests, while the table of refused methods and paths leaves the host out and patches it into the bytes inside its loop. A row there is therefore not what the client sends, and neither is the trace that a failure prints. The tests should state the common form of a raw request once and say only what differs per case. The bytes on the wire and the checks must stay as they are, and a failing case's trace should show the request as sent.

The tests that talk to the server through `RawClient` need exact bytes on the socket, because they send things a normal HTTP client would tidy up or never send. Today each of them spells those bytes out. `GET /events` with its version, host line and closing empty line is written once for the `other` client and once more as `ask` in the slow client test. `GET /latest.json` is written as a second request on the event stream, as the request of `next` in the connection limit test, and without its final empty line for `unfinished`.

The table of refused requests does it differently. Its rows hold a request with no host, and the loop copies the row into a `QByteArray`, looks for the first line break and inserts the `Host` line after it. The comment there gives a sound reason: each request should be odd only in its path or method. The mechanism is awkward, though, because a reader has to run the insertion mentally to know what the server receives. `SCOPED_TRACE(c.request)` also reports the row before the insertion, so a failure prints something that is not quite what was sent.

What these places share is small and fixed: a method, a space, a path, the version, and the host line. What differs is the method, the path and whatever follows the host line. I want one function, `RawRequest`, that takes exactly those three things and concatenates them. The third argument, `rest`, defaults to a single `\r\n`, the empty line that ends the headers when there are no more headers and no body. That default fits most of the requests here.

I considered having `RawRequest` always add the closing empty line and take headers and body separately. That would be tidier for the POST row, but it could not express `unfinished`, whose whole point is a request that never ends its headers. With `rest` covering everything after the host line, an empty string gives precisely that unfinished request, and the same function serves both purposes. The comment on the function has to say so, since an empty `rest` is otherwise easy to misread as "no body".

Another option is to build the request inside `RawClient::Ask` from a method and a path. That does not suit the tests either, because several of them write to the socket without waiting for an answer: the two requests of `other`, the unfinished one, and the pair sent by `fast` and `slow`. A free function that returns a `QByteArray` works for `Ask` and for `socket.write` alike. It also leaves `RawClient` as a thing that sends what it is given.

For the table, I make the `request` member a `QByteArray` and let each row call `RawRequest`. Then the loop has nothing to build: it traces `c.request` and passes it straight to `Ask`. The copy, the `indexOf` arithmetic and the insertion disappear. The reason for naming the host moves to the comment on `RawRequest`, where it holds for the other tests too.

The row for `/nothing` shows that the bytes stay the same. At present the literal is `GET /nothing HTTP/1.1\r\n\r\n`; `indexOf` returns 21, and the host goes in at offset 23, which gives `GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. With the new row, `RawRequest("GET", "/nothing")` joins the request line, the host line and the default `\r\n`, and the result is the same string. The expected status is still 404.

The POST row is the one with a body. Now the host is inserted before `Content-Length: 3`, so the client sends the request line, the host, the length, an empty line and `abc`. With `rest` set to `Content-Length: 3\r\n\r\nabc` the order and the bytes are identical, and 405 is still expected. The PUT row works the same way with a length of 0 and no body. For `unfinished`, an empty `rest` stops right after the host line, exactly where the present literal stops.

The odd paths need some care. Rows such as `/%2E%2E%2FHeronwatch.ini`, `//etc/passwd` and `/events/../../etc/passwd` are only useful if they reach the server untouched. For that reason `RawRequest` concatenates plain bytes and does not go through `QUrl`, which could normalise or re-encode a path before it is sent. The comment says that the method and path go in as they are, so that nobody later adds helpful escaping there.

One visible difference remains, and I want it: the trace of a failing row now includes the `Host` line, because it prints the request actually sent. `SCOPED_TRACE` gets `constData()`, which is safe since the requests contain no zero bytes. I don't think the function needs a test of its own. The statuses, the `Allow: GET` check and the waits on `Closed()` and `received` already exercise it, and none of those expectations change.

@@ -81,6 +81,15 @@
   QTcpSocket socket;
   QByteArray received;
 };
+
+// The bytes of a request for a RawClient, with `method` and `path` as they are. It names its
+// host, as HTTP/1.1 asks, so that only what a test means to be odd is odd. `rest` is all that
+// follows the host line: more headers, the empty line that ends them, a body. The default just
+// ends the headers; an empty `rest` leaves the request unfinished.
+QByteArray RawRequest(const QByteArray& method, const QByteArray& path,
+                      const QByteArray& rest = "\r\n") {
+  return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rest;
+}
 
 class StreamHttpServerTest : public ::testing::Test {
  protected:
@@ -146,29 +155,26 @@
   const auto server = ListeningServer();
   server->SetPicture(Bytes("png"));
   const struct {
-    const char* request;
+    QByteArray request;
     int status;
   } cases[] = {
-      {"POST /picture.png HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 405},
-      {"PUT /latest.json HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405},
-      {"DELETE / HTTP/1.1\r\n\r\n", 405},
-      {"HEAD /events HTTP/1.1\r\n\r\n", 405},
-      {"GET /nothing HTTP/1.1\r\n\r\n", 404},
-      {"GET /pictureXpng HTTP/1.1\r\n\r\n", 404},
-      {"GET /picture.png/ HTTP/1.1\r\n\r\n", 404},
-      {"GET /../Heronwatch.ini HTTP/1.1\r\n\r\n", 404},
-      {"GET /%2e%2e/Heronwatch.ini HTTP/1.1\r\n\r\n", 404},
-      {"GET /%2E%2E%2FHeronwatch.ini HTTP/1.1\r\n\r\n", 404},
-      {"GET //etc/passwd HTTP/1.1\r\n\r\n", 404},
-      {"GET /events/../../etc/passwd HTTP/1.1\r\n\r\n", 404},
+      {RawRequest("POST", "/picture.png", "Content-Length: 3\r\n\r\nabc"), 405},
+      {RawRequest("PUT", "/latest.json", "Content-Length: 0\r\n\r\n"), 405},
+      {RawRequest("DELETE", "/"), 405},
+      {RawRequest("HEAD", "/events"), 405},
+      {RawRequest("GET", "/nothing"), 404},
+      {RawRequest("GET", "/pictureXpng"), 404},
+      {RawRequest("GET", "/picture.png/"), 404},
+      {RawRequest("GET", "/../Heronwatch.ini"), 404},
+      {RawRequest("GET", "/%2e%2e/Heronwatch.ini"), 404},
+      {RawRequest("GET", "/%2E%2E%2FHeronwatch.ini"), 404},
+      {RawRequest("GET", "//etc/passwd"), 404},
+      {RawRequest("GET", "/events/../../etc/passwd"), 404},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    // Every request names its host, as HTTP/1.1 asks, so that only the path or method is odd.
-    QByteArray request(c.request);
-    request.insert(request.indexOf("\r\n") + 2, "Host: 127.0.0.1\r\n");
+    SCOPED_TRACE(c.request.constData());
     RawClient client(PortOf(*server));
-    EXPECT_EQ(client.Ask(request), c.status);
+    EXPECT_EQ(client.Ask(c.request), c.status);
     if (c.status == 405) {
       EXPECT_TRUE(client.received.contains("\r\nAllow: GET\r\n"));
     }
@@ -211,10 +217,10 @@
             "event: picture\ndata: 8\n\n");
 
   RawClient other(PortOf(*server));
-  other.socket.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  other.socket.write(RawRequest("GET", "/events"));
   ASSERT_TRUE(WaitUntil([&] { return other.received.contains("retry: 2000\n\n"); }));
   // What a client sends on its stream is not answered inside the stream.
-  other.socket.write("GET /latest.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  other.socket.write(RawRequest("GET", "/latest.json"));
   reply->abort();
   ASSERT_TRUE(WaitUntil([&] { return server->Connections() == 1; }));
   server->SendEvent("picture", "9");
@@ -290,7 +296,7 @@
   clients.front().socket.disconnectFromHost();
   ASSERT_TRUE(WaitUntil([&] { return server->Connections() == 2; }));
   RawClient next(PortOf(*server));
-  EXPECT_EQ(next.Ask("GET /latest.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 503);
+  EXPECT_EQ(next.Ask(RawRequest("GET", "/latest.json")), 503);
 }
 
 // A client that does not finish its request in time is closed, and so is an event client that
@@ -301,11 +307,11 @@
   const auto server = ListeningServer(limits);
 
   RawClient unfinished(PortOf(*server));
-  unfinished.socket.write("GET /latest.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  unfinished.socket.write(RawRequest("GET", "/latest.json", ""));
   EXPECT_TRUE(WaitUntil([&] { return unfinished.Closed(); }));
   EXPECT_TRUE(unfinished.received.isEmpty());
 
-  const QByteArray ask = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const QByteArray ask = RawRequest("GET", "/events");
   RawClient fast(PortOf(*server));
   RawClient slow(PortOf(*server), false);
   slow.socket.setReadBufferSize(1024);  // Takes no more from the system once that much is unread.
